When both cursors stand at the same position, moving one away wipes the other's line off the graph, and moving the other afterwards can leave a white column behind. The remaining line should stay visible, and the graph should come back intact once both have left.

cursor_up saves whatever is on the screen in column position + line_offset, and cursor_down puts that back. This works as long as the saved column holds only the graph. If the other cursor's line already stands there, get_image saves that white line as if it were graph. Neither function looks at the other cursor. The menu probably lets the two positions meet, since I see no rule here against it, though that still has to be checked in the control code.

Take both cursors at position 200, so view column 206, with cursor_1 drawn first. Today cursor_1 holds the graph and cursor_2 holds rows 0 to 255 in colour 15. cursor_down(&cursor_1) puts the graph back, which wipes cursor_2's line. A later cursor_down(&cursor_2) then paints the white column back, and no cursor owns it. With the new lines, cursor_up(&cursor_2) first puts cursor_1's saved column back, so both records hold the graph. cursor_down(&cursor_1) leaves the shared line alone, and cursor_down(&cursor_2) restores the graph.

Handing the saved column over in cursor_down alone is not enough, because the right record to copy from depends on which line was drawn first. Saving the clean graph in cursor_up makes the order irrelevant. I also need to know whether a line is still up. The drawn flag cannot tell me, because it means drawn since start-up and cursor_down does not clear it. A separate standing flag keeps that meaning intact. It counts only while redraws equals graph_redraws, so a line wiped by a redraw is never taken for a neighbour, even though the early return in cursor_down leaves its flag set.

A test should draw both lines in one column over a coloured graph and take them down in each order. It should check that the column is white after the first cursor_down and matches the original pixels after the second. It should also cover a redraw between the two cursor_up calls, where the old column must not be painted over the new graph.

@@ -5,7 +5,7 @@
 // in its own colour.  All places are view coordinates of the graph viewport; the line
 // of a cursor at position p stands in view column p + 6 (screen column p + 76), rows 0
 // to 255.  Row 256, the last row of the viewport, is the top pixel row of text row 33
-// and is never touched.
+// and is never touched.  Two lines in one column show as one, which goes with the last.
 
 #include "cursors/cursors.h"
 #include "display/display.h"
@@ -32,6 +32,7 @@
     cursors *owner;         // the cursor record
     unsigned long redraws;  // graph_redraws when it last saved its column
     bool drawn;             // its line has been drawn since start-up
+    bool standing = false;  // drawn and not taken off by cursor_down (a redraw may have wiped it)
 };
 
 static saved_column saved_columns[] = {
@@ -51,14 +52,30 @@
 
 // ---------------------------------------------------------------- the line
 
+// The other cursor, when its line stands on the screen in destin's column, or null.
+static const cursors *cursor_sharing_column(const cursors *destin) {
+    for (const saved_column &saved : saved_columns) {
+        if (saved.owner != destin && saved.standing && saved.redraws == graph_redraws &&
+            saved.owner->position == destin->position) {
+            return saved.owner;
+        }
+    }
+    return nullptr;
+}
+
 // DESIGN: A cursor column saved before a redraw is not put back; the left cursor is chosen first
 void cursor_up(cursors *destin) {
     short x = short(destin->position + line_offset);
+    const cursors *other = cursor_sharing_column(destin);
+    if (other != nullptr) {
+        put_image(x, line_top, other->data, put_replace);  // save the graph, not the other line
+    }
     get_image(x, line_top, x, line_bottom, destin->data);
     saved_column *saved = saved_column_of(destin);
     if (saved != nullptr) {
         saved->redraws = graph_redraws;
         saved->drawn = true;
+        saved->standing = true;
     }
     set_colour(line_colour);
     move_to(x, line_top);
@@ -67,9 +84,15 @@
 
 // DESIGN: A cursor column saved before a redraw is not put back; the left cursor is chosen first
 void cursor_down(cursors *destin) {
-    const saved_column *saved = saved_column_of(destin);
+    saved_column *saved = saved_column_of(destin);
     if (saved != nullptr && saved->redraws != graph_redraws) {
         return;  // the line went with the last redraw; its column shows the old graph
+    }
+    if (saved != nullptr) {
+        saved->standing = false;
+    }
+    if (cursor_sharing_column(destin) != nullptr) {
+        return;  // the other cursor's line stands here and stays
     }
     put_image(short(destin->position + line_offset), line_top, destin->data, put_replace);
 }
